When an OANC word span begins too early, `parse_oanc` sometimes stores the wrong word. A word at the very end of the text loses its last letters. A word whose span starts two characters early but ends correctly can pick up the first letter of the next word. Spans that cover their word but start three or more characters early are not corrected. A punctuation mark whose lemma is written differently can turn into a letter of the following word. Please make the correction handle these cases, since wrong forms go straight into evaluation entries.

The weakness is in the second half of `parse_oanc`. The function cuts the text between the two offsets, stores it, and returns if the result starts with the lemma. Otherwise it assumes that the span may start early and tries two fixed corrections, one for a single leading character and one for two. The idea is sound, but the conditions that decide where the span ends are wrong in several situations.

The first problem is the end of the text. Before the end moves by one, the code requires `to + 1 < length`. Since `to` is exclusive, a value equal to `length` is legitimate, so the comparison is one too strict. The two-character correction has the same fault in `to + 2 < length`. A word that closes the document therefore has its start moved but not its end.

Take the text `"cat` with offsets 0 and 3 and the lemma `cat`. The first cut gives `"ca`, which does not start with the lemma. The start moves to 1. Position 3 holds `t`, but `to + 1` is 4 and `length` is 4, so the end stays at 3 and the stored form is `ca`. The right answer is `cat`.

The second problem is that the two-character correction looks only at position `to + 1` and ignores what stands at `to`. With the text ` "cat sat`, which begins with a blank and a quotation mark, and offsets 0 and 5, the end is already correct. Position 5 is a blank and position 6 is `s`, so the code moves the end to 7 and stores `cat s`. With offsets 0 and 4 the opposite happens: `t` at position 4 is missing from the span, but position 5 is a blank, so the end stays and the form is `ca`.

The third problem is the fixed reach of two characters. If a span starts on a line break, two blanks and a quotation mark and then covers `cat`, neither condition matches and the whole run of leading characters becomes part of the word form. The span covers the word completely, so there is enough information to find it.

The last problem concerns punctuation. A quotation mark may carry a lemma such as two apostrophes, which is no prefix of the mark itself. In the text `"cat sat` with offsets 0 and 1, the present code moves the start to 1, sees `c` at position 1, moves the end to 2 and stores `c`. The token was right before the correction touched it. The lemma settles the matter: if it contains no letter or digit, the token is punctuation and the span should stay as annotated.

I could loosen the two bounds and add a test for a blank to the second block, but a third block for three characters would then be the next request, and the end rule would still be written once per distance. I prefer to split the correction into two questions, each answered by a small function in the anonymous namespace: where the word starts, and where it ends given how far the start moved. A small `Span` struct carries both positions, so that `encode` and the new functions take the pair together.

For the start, I look for the first letter or digit from `span.from` onwards. The search must be bounded, because a span with only punctuation must not wander to a distant word. Two limits make sense. A position inside the span is always acceptable, since the annotation claims it. A position up to two characters after the start is acceptable even outside the span, because that is today's reach and one-letter words need it: a blank before `a` with offsets 0 and 1 does not cover the letter at all. A span that begins with an apostrophe keeps its start, as it does now.

For the end, the distance moved by the start is the most the end may move. I walk over that many characters from the old end, stop at white space, and set the end just after the last letter or digit seen. Stopping at white space prevents the spill into the next word. Remembering the last letter or digit, rather than stopping at the first other character, keeps `it's` intact when the apostrophe falls exactly at the old end. The present two-character rule gets that case right, and it must not regress.

One subtle case is a span so short that its end lies before the new start. With a quotation mark, a blank and then `a b`, offsets 0 and 1 should give `a`, as they do today. If the walk began at the old end, it would meet the blank and stop immediately. So it begins at the later of the old end and the new start, while its limit is still counted from the old end. This also makes the final `to < from` adjustment unnecessary, because the end can no longer precede the start. An empty span stays empty.

With these rules the examples come out as wanted. For `"cat` with offsets 0 and 3, the start is 1, the limit is 4, position 3 is a letter, and the form is `cat`. For ` "cat sat`, offsets 0 and 5 move the start to 2 and stop at the blank, while offsets 0 and 4 take in the `t`, and both give `cat`. The indented span with offsets 0 and 7 starts at 4 and ends at 7, again `cat`. The quotation mark with the apostrophe lemma remains a quotation mark.

There is a limit that I accept. If the end is already correct and the word is joined to another by a hyphen without a blank, the walk can still take letters from the second word, just as the two-character correction can now. Forbidding all punctuation in the walk would break forms such as `3.5` and `it's`, and nothing in the span says which reading is right.

Clamping the offsets moves into a helper of its own with unchanged results: values outside the text go to the nearest end, and a reversed span is empty at its start. I do the clamp in `long long` before converting to `std::size_t`, so a saturated offset is never narrowed first. For the lemma check I use `utf8_step`, which is already available through the utility headers and always advances, even over malformed bytes. The signature of `parse_oanc` does not change, so the corpus reader in the evaluation code calls it as before.

Tests should pin the end-of-text word for both one and two leading characters, the two-character span with a correct end and with an end one short, and the indented span. They should also cover `it's` with two leading characters, the one-letter word after a mark and a blank, and the punctuation lemma. A regular irregular form, such as `went` under `go` with exact offsets, belongs there too, since its span begins on a letter and must stay untouched.

@@ -12,6 +12,7 @@
 #include <libxml++/libxml++.h>
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
@@ -27,6 +28,21 @@
 
 bool begins_with_dash(std::string_view s) {
     return !s.empty() && s.front() == '-';
+}
+
+bool is_word_character(gunichar c) {
+    return g_unichar_isalnum(c) != 0;
+}
+
+// Whether the UTF-8 text `s` holds a letter or digit; a malformed byte is neither.
+bool has_word_character(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        gunichar c = 0;
+        i += utf8_step(s, i, c);
+        if (is_word_character(c))
+            return true;
+    }
+    return false;
 }
 
 // Per-word progress lines of the corpus readers go to the DEBUG log, never to
@@ -86,16 +102,71 @@
     return cached_code_points;
 }
 
-// Encodes the half-open range [from, to), cut at the end of the vector; an empty or reversed range
-// gives an empty string.
-std::string encode(const std::vector<gunichar>& code_points, std::size_t from, std::size_t to) {
+// The half-open range [from, to) of code point positions in a document text.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Encodes the characters of `span`, cut at the end of the vector; an empty or reversed span gives
+// an empty string.
+std::string encode(const std::vector<gunichar>& code_points, Span span) {
     std::string out;
     char buffer[8];
-    for (std::size_t i = from; i < to && i < code_points.size(); ++i) {
+    for (std::size_t i = span.from; i < span.to && i < code_points.size(); ++i) {
         int n = g_unichar_to_utf8(code_points[i], buffer);
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// Reads the two offsets of an annotation. Offsets outside the text are clamped into it; a span that
+// ends before it begins is empty.
+Span read_span(const std::string& from_text, const std::string& to_text, std::size_t length) {
+    auto clamp = [last = static_cast<long long>(length)](long long v) {
+        return static_cast<std::size_t>(std::clamp(v, 0LL, last));
+    };
+    const std::size_t from = clamp(parse_long_saturating(from_text));
+    const std::size_t to = clamp(parse_long_saturating(to_text));
+    return {from, std::max(from, to)};
+}
+
+// A span may begin this many characters before its word even if it covers nothing of the word.
+constexpr std::size_t kMaxLeadOutsideSpan = 2;
+
+// The first letter or digit that lies inside the span or at most kMaxLeadOutsideSpan characters
+// after its start; span.from if there is none. A leading apostrophe is left alone, since it may
+// belong to the word.
+std::size_t find_word_start(const std::vector<gunichar>& text, Span span) {
+    const std::size_t limit = std::min(text.size(), std::max(span.to, span.from + kMaxLeadOutsideSpan + 1));
+    if (span.from < limit && text[span.from] == U'\'')
+        return span.from;
+    for (std::size_t i = span.from; i < limit; ++i)
+        if (is_word_character(text[i]))
+            return i;
+    return span.from;
+}
+
+// The end of the word at `start`, which lies after span.from. The end moves at most as far as the
+// start did, never past white space, and only to just after a letter or digit: the apostrophe of
+// "it's" is passed over, a comma after the word is not taken in.
+std::size_t find_word_end(const std::vector<gunichar>& text, Span span, std::size_t start) {
+    const std::size_t limit = std::min(text.size(), span.to + (start - span.from));
+    // A very short span can end before the word starts.
+    std::size_t end = std::max(span.to, start);
+    for (std::size_t i = end; i < limit && !g_unichar_isspace(text[i]); ++i)
+        if (is_word_character(text[i]))
+            end = i + 1;
+    return end;
+}
+
+// Moves a span that begins early, on blanks or a quotation mark, onto its word. In the text
+// "cat sat" preceded by a quotation mark, the spans 0 to 3 and 0 to 4 both become 1 to 4.
+Span move_onto_word(const std::vector<gunichar>& text, Span span) {
+    const std::size_t start = find_word_start(text, span);
+    if (start == span.from)
+        return span;
+    return {start, find_word_end(text, span, start)};
 }
 
 }  // namespace
@@ -255,7 +326,8 @@
 }
 
 // Takes lemma and part of speech from the child features and the word from the span of `text`
-// between the "from" and "to" offsets. A null element changes nothing.
+// between the "from" and "to" offsets; a span that begins before its word is moved onto the word.
+// A null element changes nothing.
 void BaseLexicalEntry::parse_oanc(xmlpp::Element* element, const Glib::ustring& text) {
     if (element == nullptr)
         return;
@@ -279,49 +351,18 @@
 
     // The offsets count characters, not bytes, so the text is indexed by code point.
     const std::vector<gunichar>& cps = decoded_text(text);
-    const long long length = static_cast<long long>(cps.size());
-    // Offsets outside the text are clamped into it; a span that ends before it
-    // begins is empty.
-    auto clamp = [length](long long v) { return v < 0 ? 0 : (v > length ? length : v); };
-    long long from = clamp(parse_long_saturating(from_text));
-    long long to = clamp(parse_long_saturating(to_text));
-    if (to < from)
-        to = from;
-
-    std::string word_form = encode(cps, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    const Span span = read_span(from_text, to_text, cps.size());
+    const std::string word_form = encode(cps, span);
     store_word_form_as_read(word_form);
     // A form that starts with the lemma confirms the span; an empty lemma confirms every span. The
-    // corrections below run only on a mismatch.
+    // correction below runs only on a mismatch.
     if (word_form.compare(0, m_lemma.size(), m_lemma) == 0)
         return;
-
-    // The span sometimes starts one or two characters early (on a blank or a
-    // quotation mark); move it onto the word.
-    auto at = [&cps, length](long long i) -> gunichar { return i >= 0 && i < length ? cps[i] : 0; };
-    auto alnum = [](gunichar c) { return c != 0 && g_unichar_isalnum(c); };
-    auto alnum_or_apostrophe = [&alnum](gunichar c) { return alnum(c) || c == 39; };
-    // In the text "cat sat" preceded by a quotation mark, span 0 to 3 covers the mark and "ca".
-    // The start moves to 1, and as position 3 holds "t", the end moves to 4, giving "cat". With an
-    // end of 4 a blank stands there, so only the start moves. A leading apostrophe is left alone,
-    // since it may belong to the word.
-    if (from < length && !alnum_or_apostrophe(at(from)) && from + 1 < length && alnum(at(from + 1))) {
-        ++from;
-        if (to + 1 < length && alnum(at(to)))
-            ++to;
-    }
-    // Handles two leading characters, such as a blank and a quotation mark. It cannot follow a
-    // successful first step, which leaves the start on a letter or digit.
-    if (from < length && !alnum_or_apostrophe(at(from)) && from + 2 < length && !alnum(at(from + 1)) &&
-        alnum(at(from + 2))) {
-        from += 2;
-        if (to + 2 < length && alnum(at(to + 1)))
-            to += 2;
-    }
-    // Moving only the start can carry it past the end of a very short span, which then becomes
-    // empty.
-    if (to < from)
-        to = from;
-    store_word_form_as_read(encode(cps, static_cast<std::size_t>(from), static_cast<std::size_t>(to)));
+    // A lemma without letters or digits belongs to a punctuation mark, possibly written otherwise
+    // in the text; moving its span would store a piece of the next word.
+    if (!has_word_character(m_lemma.str()))
+        return;
+    store_word_form_as_read(encode(cps, move_onto_word(cps, span)));
 }
 
 // Writes the full form, not the stored abbreviation, and ends with a tab; the lemma part of speech
